The program test for marks in the registration list covers only marks that stay as they were. The clerk marks two deals, looks at other windows, comes back and transmits those same two. Nothing shows what Transmit sends when the clerk changes the marks after coming back, so a Transmit working from the earlier marks would pass. Cover that case: after a visit to the inquiry list, during which another station saves the unmarked deal, the clerk swaps one marked deal for that one. Alt+T must send the new pair, and the deal taken off must stay as stored.

The existing case ends with the same deals it starts with. The clerk marks kMarked, which is X0000011 and X0000013, and at the end Alt+T is expected to send kMarked. The third deal, kLeft (X0000012), is compared with its stored rows to show that it was not touched. That pins down that the marks survive, but it says nothing about marks that the clerk changes on the way.

The gap matters because two different programs give the same result there. One reads the marks when Alt+T is pressed. The other keeps a copy of the marks from before the visit to another window and sends that copy. With kMarked at both ends, the host receives X0000011 and X0000013 in either program, and the status line reads "Transmit: 2 sent, 0 refused, 0 failed" in either program.

A case with changed marks separates the two. If the clerk comes back and marks X0000011 and X0000012, a Transmit that reads the marks now sends exactly those two. One that works from the earlier copy sends X0000011 and X0000013. The summary still counts two deals, so the text on the status line alone would not tell them apart. The check on the control numbers that the stand-in host was sent does, and so does the comparison of the stored rows of X0000013.

I put this in a test of its own and do not lengthen the existing one. The existing flow already ends in a Transmit of kMarked, and after that run those deals carry the status T. A second Transmit in the same program would start from deals that are already sent, and the host's requests from both runs would be mixed in one list. A fresh RunningProgram with three fresh deals keeps each expectation simple.

The new test needs every step that now follows Alt+T: waiting for the summary, the count, the control numbers sent, the entry window no longer busy, that window closed if it is still open, and the stored status T with its long failure message. Copying nearly thirty lines would let the two cases drift apart. I therefore move the steps into transmitSends, which takes the deals expected to be sent, and both tests call it. No check is dropped on the way.

Inside transmitSends the summary is built from the number of deals passed in. For kMarked that gives "Transmit: 2 sent, 0 refused, 0 failed", the same text that the test expects today. The new pair also has two deals and gives the same text. I keep it at two on purpose: the summary for two deals is what the present test already relies on, whereas a run with a single deal is something I would first have to check.

The function uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a Transmit that never reports ends the test, as it does today. The EXPECT checks stay EXPECT checks, so a wrong summary still lets the later checks run and add their messages.

The choice of the new pair needs some care. The deals are written in the order X0000011, X0000013, X0000012, because the loop runs over kMarked and then kLeft. The marks are probably compared in the order in which the list shows them. X0000011 comes before X0000012 both by number and by the order of writing, so the pair reads the same under either order. X0000012 with X0000013 would not, and the test would then depend on how the list happens to be sorted.

The pair also keeps one deal and swaps the other, which is a sharper case than marking something entirely different. X0000011 is marked before and after, X0000013 is taken off and X0000012 is put on. A program that added the new marks to the old ones would send three deals, and the check on the control numbers would show that as well.

While the inquiry list is in front, another station saves X0000012, the deal that is not marked yet. The existing case renames a marked deal, so this covers the other side: a deal outside the marks changes, the list reads it again, and the marks must still be kMarked. The test waits until the new name shows before the clerk clicks again. Without that wait the clicks could fall in the middle of the list reading its deals, and a failure would be hard to interpret.

After the clicks, the test checks that the list marks the new pair before it presses Alt+T. If the clicking itself went wrong, the failure then says so at that step and does not appear later as a wrong set of sent deals. The order of the checks follows the clerk: first what the list shows, then what the host received, then what is stored.

The deal taken off is compared with itself. Its Regt and Regt2 rows are read right after the deals are written and again after the Transmit, and they must be equal. The existing case does this for kLeft with the two row readers joined by hand on both sides. I give that a small helper, storedRows, and use it in both tests. The other station saves X0000012 and not X0000013, so nothing in the new flow has a reason to write the row being compared.

Bringing the registration list back through the Window menu is also a repeated step: a bringToFront call, then a wait until the list is the active form, with the same failure text. It occurs twice in the existing case and would occur a third time in the new one. listBroughtBack holds it and returns a bool, so the callers keep their ASSERT_TRUE. The wait and the message stay as they are.

The new test makes its own clerk, which only answers the dialogs of a Transmit, because no information box is opened in this flow. It also leaves the entry form unopened until Alt+T. The visit to the inquiry list is enough to put another window in front of the marks, and the entry form holding a deal of its own is already part of the longer case. The comment at the top of the test describes only marks that stay, so it gains a sentence about changed marks.

@@ -5,8 +5,10 @@
 // through the Window menu (it still holds its own deal alone) and leaves it
 // with Exit, and opens the inquiry list, where another station saves a
 // marked deal, and comes back to the list read again. The marks stay
-// through all of it, and Alt+T sends the marked deals and no other. Under a
-// window manager, which activates the windows itself and in its own time.
+// through all of it, and Alt+T sends the marked deals and no other. Marks
+// the clerk changes after coming back count as they are then: the deal put
+// on is sent, the one taken off stays as stored. Under a window manager,
+// which activates the windows itself and in its own time.
 #include "entry/model/actions/RegEntryController.h"
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/RegEntryWindow.h"
@@ -37,6 +39,8 @@
 
 const QStringList kMarked{"X0000011", "X0000013"};
 const QString kLeft = QStringLiteral("X0000012");
+// The marks changed: the deal left out in the place of the last one.
+const QStringList kMarkedAnew{kMarked.first(), kLeft};
 
 // The control numbers the stand-in host was sent deals of.
 QStringList marksDealsSent(HostStandIn& host) {
@@ -84,6 +88,54 @@
     return {};
 }
 
+// A deal's rows as stored, to compare the deal with itself later.
+QStringList storedRows(const QString& control) {
+    return RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
+}
+
+// The registration list brought in front again through the Window menu.
+bool listBroughtBack(RunningProgram& program, TfrmReglist* list) {
+    bringToFront(program.form(), list);
+    if (waitFor([list] { return list->IsActiveForm(); }))
+        return true;
+    ADD_FAILURE() << "the registration list did not come back";
+    return false;
+}
+
+// Alt+T in the list sends the deals `marked` (sorted) and no other, and
+// they are stored as sent; no entry window is left open.
+void transmitSends(RunningProgram& program, const ProgramClerk& clerk, TfrmReglist* list, const QStringList& marked) {
+    QStatusBar* status = program.form().statusBar();
+    const StatusLineWatch statusLine(status);
+    clicks::press(list->lvRegListGrid, Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&statusLine] { return statusLine.shownStartingWith("Transmit:"); }, 60000))
+        << "no summary of the run; the status line showed: " << statusLine.seen().toStdString() << " "
+        << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Transmit: %1 sent, 0 refused, 0 failed").arg(marked.size()))
+        << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(marksDealsSent(program.host()), marked);
+    ASSERT_TRUE(waitFor([] {
+        return RegEntryWindow::Instance() == nullptr || !RegEntryWindow::Instance()->controller().hostBusy();
+    })) << "the entry window stays busy";
+    // The run's end done first: the entry window closes itself once it has
+    // sent every deal it held; one left open the clerk leaves.
+    testing_support::runQueuedWork();
+    if (QPointer<RegEntryWindow> open = RegEntryWindow::Instance()) {
+        clicks::press(open, Qt::Key_X, Qt::AltModifier);
+        ASSERT_TRUE(waitFor([&open] { return open.isNull(); })) << "the entry window did not close on Alt+X";
+    }
+    for (const QString& control : marked)
+        EXPECT_TRUE(waitFor([&control] { return RunningProgram::regt(control, "TransactionStatus") == "T"; }))
+            << control.toStdString() << " is stored with the status \""
+            << RunningProgram::regt(control, "TransactionStatus").toStdString() << "\": "
+            << RunningProgram::regtRow(control).join('|').toStdString() << "; the company's deals: "
+            << db::Database::dbCompany()
+                   .scalar("select group_concat(Control || ':' || TransactionStatus, ',') from Regt")
+                   .toString()
+                   .toStdString()
+            << "; boxes: " << clerk.boxes.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(ListMarksInTheProgram, TheMarksSurviveADialogAndASecondWindowAndAreWhatTransmitSends) {
@@ -102,7 +154,7 @@
     program.form().showMaximized();
     for (const QString& control : kMarked + QStringList{kLeft})
         ready_deals::addSixtyDayDeal(control);
-    const QStringList leftBefore = RunningProgram::regtRow(kLeft) + RunningProgram::regt2Row(kLeft);
+    const QStringList leftBefore = storedRows(kLeft);
 
     TfrmReglist* list = program.freshRegistrationList();
     ASSERT_TRUE(list);
@@ -115,8 +167,7 @@
     })) << "the entry form did not open on Alt+O in front with " << kLeft.toStdString() << ": "
         << clerk.boxes.join('|').toStdString();
     RegEntryWindow* entry = RegEntryWindow::Instance();
-    bringToFront(program.form(), list);
-    ASSERT_TRUE(waitFor([list] { return list->IsActiveForm(); })) << "the registration list did not come back";
+    ASSERT_TRUE(listBroughtBack(program, list));
     ASSERT_TRUE(clicks::selectByClicks(list, kMarked));
 
     // A dialog over the list: the information box of the first marked deal (F7).
@@ -155,8 +206,7 @@
     ASSERT_TRUE(marksKept(list, kMarked, "while the inquiry list is in front"));
     // Meanwhile another station saves a marked deal under a new name.
     ASSERT_TRUE(anotherStationRenames(kMarked.last(), "BELLAMY"));
-    bringToFront(program.form(), list);
-    ASSERT_TRUE(waitFor([list] { return list->IsActiveForm(); })) << "the registration list did not come back";
+    ASSERT_TRUE(listBroughtBack(program, list));
     ASSERT_TRUE(testing_support::waitForStep(
         "the registration list showing the name another station saved",
         [list] { return shownName(list, kMarked.last()).startsWith("BELLAMY"); },
@@ -164,33 +214,41 @@
     ASSERT_TRUE(marksKept(list, kMarked, "back in the registration list, the deals read again"));
 
     // Transmit: the two marked deals are sent, the third is not touched.
-    QStatusBar* status = program.form().statusBar();
-    const StatusLineWatch statusLine(status);
-    clicks::press(list->lvRegListGrid, Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&statusLine] { return statusLine.shownStartingWith("Transmit:"); }, 60000))
-        << "no summary of the run; the status line showed: " << statusLine.seen().toStdString() << " "
-        << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(status->currentMessage(), "Transmit: 2 sent, 0 refused, 0 failed") << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(marksDealsSent(program.host()), kMarked);
-    ASSERT_TRUE(waitFor([] {
-        return RegEntryWindow::Instance() == nullptr || !RegEntryWindow::Instance()->controller().hostBusy();
-    })) << "the entry window stays busy";
-    // The run's end done first: the entry window closes itself once it has
-    // sent every deal it held; one left open the clerk leaves.
-    testing_support::runQueuedWork();
-    if (QPointer<RegEntryWindow> open = RegEntryWindow::Instance()) {
-        clicks::press(open, Qt::Key_X, Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&open] { return open.isNull(); })) << "the entry window did not close on Alt+X";
-    }
-    for (const QString& control : kMarked)
-        EXPECT_TRUE(waitFor([&control] { return RunningProgram::regt(control, "TransactionStatus") == "T"; }))
-            << control.toStdString() << " is stored with the status \""
-            << RunningProgram::regt(control, "TransactionStatus").toStdString() << "\": "
-            << RunningProgram::regtRow(control).join('|').toStdString() << "; the company's deals: "
-            << db::Database::dbCompany()
-                   .scalar("select group_concat(Control || ':' || TransactionStatus, ',') from Regt")
-                   .toString()
-                   .toStdString()
-            << "; boxes: " << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(RunningProgram::regtRow(kLeft) + RunningProgram::regt2Row(kLeft), leftBefore);
-}
+    ASSERT_NO_FATAL_FAILURE(transmitSends(program, clerk, list, kMarked));
+    EXPECT_EQ(storedRows(kLeft), leftBefore);
+}
+
+TEST(ListMarksInTheProgram, MarksChangedAfterASecondWindowAreWhatTransmitSends) {
+    ProgramClerk clerk(
+        [](QWidget* modal, QStringList& boxes) { return list_keys::answerTransmitDialogs(modal, boxes); });
+    RunningProgram program;
+    program.printers().addPrinter("Office", {{"Auto", 7}});
+    ASSERT_TRUE(program.start());
+    program.form().showMaximized();
+    for (const QString& control : kMarked + QStringList{kLeft})
+        ready_deals::addSixtyDayDeal(control);
+    const QStringList takenOffBefore = storedRows(kMarked.last());
+
+    TfrmReglist* list = program.freshRegistrationList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(clicks::selectByClicks(list, kMarked));
+
+    // The inquiry list in front, while another station saves the deal left
+    // out of the marks; back in the list, read again, the marks are the same.
+    typeCommandKey(program.form(), QStringLiteral("actShowInqList"));
+    ASSERT_TRUE(waitFor([] { return TInqListForm::Instance() && TInqListForm::Instance()->IsActiveForm(); }))
+        << "the inquiry list did not come up in front";
+    ASSERT_TRUE(anotherStationRenames(kLeft, "RENAMED"));
+    ASSERT_TRUE(listBroughtBack(program, list));
+    ASSERT_TRUE(testing_support::waitForStep(
+        "the registration list showing the name another station saved",
+        [list] { return shownName(list, kLeft).startsWith("RENAMED"); },
+        [list] { return "the name shown: " + shownName(list, kLeft).toStdString(); }));
+    ASSERT_TRUE(marksKept(list, kMarked, "back in the registration list, a deal not marked read again"));
+
+    // The clerk marks anew: that deal goes out, the one taken off does not.
+    ASSERT_TRUE(clicks::selectByClicks(list, kMarkedAnew));
+    ASSERT_TRUE(marksKept(list, kMarkedAnew, "after marking anew"));
+    ASSERT_NO_FATAL_FAILURE(transmitSends(program, clerk, list, kMarkedAnew));
+    EXPECT_EQ(storedRows(kMarked.last()), takenOffBefore);
+}
